The tests of the two customs output items say too little about the file that results. The empty importer EDI test promises headings but only counts one row, so a wrong heading row would pass. Nothing covers a name typed without the extension, a file already standing under the completed name, or a good write after a failed one. Please cover these outcomes: the empty sheet's headings match those of the filled sheet, and both items are held to the file name, overwrite and recovery rules. Users could otherwise lose a file or send a broken one unnoticed.

These tests drive the two output items, EDI1Click and N3Click, and look at the messages and at the workbook that results. The messages are pinned well. The file is pinned less well, and since the file is what leaves the program, I want the tests to say more about it.

The clearest weakness is in AnEmptyImporterEdiHasItsHeadings. Its name claims headings, but the only check on the sheet is that sheet.rows() equals 1. Any single row with any value in it satisfies that check.

Take country US as an example. Suppose the filled sheet has the text A in column 1 of its first row and the empty sheet has B there. Under the present lines the empty sheet still has one row, so the test passes. Under the new lines column 1 is compared, B differs from A, and the failure message names column 1.

I could fix this by listing the expected headings in the test. That would copy a long set of texts out of the program and would have to follow every rewording. The filled sheet for the same country already carries the right headings, so I write that one first and compare the first rows column by column. The rule is then that having no data does not change the headings, which is what the test name means.

The comparison runs from column 1 to full.cols(), the last column of the filled sheet that holds a value. If a column holds data without a heading, both first rows read as an empty text there and agree. For that reason I do not compare the two column counts. I also expect the filled sheet to have more than one row, because otherwise the comparison could be made against a sheet that is itself empty.

The second gap is the file name. I know that AskExcelFileName is meant to add ".XLSX" to a name that does not end in ".xlsx", and to ask about an existing file under the name so made. The choices in the places I touch all end in ".xlsx", and each writes to a path that is still free or to one that cannot be written. So neither rule is exercised there, although the second one protects a user's file.

The new test therefore types a bare name. For the item named EDI1 the answer is the path EDI1 in the temporary directory. The item has to end on its usual notice, no file called EDI1 may exist, and EDI1.XLSX has to open as a workbook with at least one row. The present tests never give this input, so a lost extension would go unnoticed.

Next the test replaces the contents of EDI1.XLSX with the word taken and types the same bare name again. With mrNo queued I expect one message, the question, and the file still reading taken. With mrYes queued I expect two messages, the last being the item's notice, and a readable workbook under that name. I use the plain word instead of the earlier workbook because two exports of the same rows could be identical byte for byte, and an overwrite would then look like a refusal.

This part rests on the question being a yes/no one that goes through the message dialog, which is probably so, since the program's yes/no questions are meant to go through ShowMsgDlg. I do not pin the wording of the question. I also do not count the file questions on the refusal, because a screen that asks for another name after a no would be just as correct: the next answer from ScopedFileAnswers is empty, which gives up.

The third gap is what follows a failure. The last test aims both items at missing/edi.xlsx, checks the error and moves on. It never shows that the same form can still write afterwards, which is exactly what a user tries next. I add a write to edi.xlsx in the existing directory and expect the item's normal notice. The file is then removed, because the next item begins by expecting an empty directory.

That N3Click has something to write for US follows from the present checks. With nothing to write, it gives only the no-data notice and makes no file. On the bad path for US it gives the writing error instead, so there are rows to write. The recovery check and the new name test can therefore expect its completion notice for US.

Both items now need a name for the trace, a member pointer and a completion notice in two tests. The brace list of member pointers in the loop carries only the pointers, so I put the three together in one table, kItems. The notices differ between the items, down to the surrounding spaces, and the table keeps each one next to the click it belongs to.

The steps of answering the file question, clicking, reading the messages and clearing them are repeated across the tests, so I gather them in a fixture function, output. It also expects exactly one file question, and one that asks for a file to save to. Until now only the cancelled case counted the question. The function clears the messages after reading them and not before, because the present checks also notice a message raised while the form is being searched, and clearing first would lose that.

The failed write keeps its own steps, because it reads the kind of the message and not only its text. Its ScopedFileAnswers is still alive when output installs another one for the recovery write. That is safe, since each one puts back the handler it found when it goes. The cancelled case passes an empty path, which is the same answer an empty queue gives. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The importer EDI and shipment information items of the customs declaration output on the real
-// data server: which sheet each country gets, the notices around it and what a refusal leaves.
+// data server: which sheet each country gets, the notices around it, the name the file lands
+// under and what a refusal leaves.
 
 #include "customs/LR5132.h"
 #include "framework/edits/KcEdits.h"
@@ -29,6 +30,16 @@
 
 // The date used for both bounds; a search from it to an empty end finds nothing.
 const QString kPicked = QStringLiteral("20241205");
+
+// The two output items, each with the notice it ends on after a written file.
+const struct OutputItem {
+    const char* name;
+    void (TfLR5132::*click)();
+    QString done;
+} kItems[] = {
+    {"EDI1", &TfLR5132::EDI1Click, QStringLiteral("완료 되었습니다..\r")},
+    {"N3", &TfLR5132::N3Click, QStringLiteral(" 완료 되었습니다.  ")},
+};
 
 class DeclarationDocuments : public ::testing::Test {
 protected:
@@ -53,6 +64,18 @@
                 form->grd->goCell(form->grd->FindCi("GUKGAA"), r + 1);
         return *form;
     }
+    // Clicks an item with its file question answered by path ("" cancels) and returns the messages
+    // collected so far, cleared for the next step. The item has to ask once, for a file to save to.
+    QStringList output(TfLR5132& f, void (TfLR5132::*click)(), const QString& path) {
+        ScopedFileAnswers files{path};
+        (f.*click)();
+        EXPECT_EQ(files.asked().size(), 1u);
+        for (const FileChoice& choice : files.asked())
+            EXPECT_TRUE(choice.save);
+        const QStringList said = answers.texts();
+        answers.clearCalls();
+        return said;
+    }
     std::unique_ptr<TfLR5132> form;
     ScopedMsgDlgAnswers answers;
     QTemporaryDir dir;
@@ -69,11 +92,7 @@
         SCOPED_TRACE(c.country);
         TfLR5132& f = counted(kPicked, kPicked, QString::fromLatin1(c.country));
         const QString target = dir.filePath(QString::fromLatin1(c.country) + ".xlsx");
-        ScopedFileAnswers files{target};
-        f.EDI1Click();
-        EXPECT_EQ(answers.texts(), QStringList{"완료 되었습니다..\r"});
-        // Cleared so the next case sees only its own messages.
-        answers.clearCalls();
+        EXPECT_EQ(output(f, &TfLR5132::EDI1Click, target), QStringList{"완료 되었습니다..\r"});
         const Sheet sheet = WorkbookReader::open(target).readSheet(0);
         EXPECT_EQ(sheet.cell(1, 1).text, QString::fromLatin1(c.title));
         EXPECT_EQ(sheet.cell(2, c.column).text, QString::fromLatin1(c.first));
@@ -83,38 +102,36 @@
 TEST_F(DeclarationDocuments, AnEmptyImporterEdiHasItsHeadings) {
     for (const char* country : {"US", "JP"}) {
         SCOPED_TRACE(country);
+        // The headings to expect are the ones over the picked date's rows.
+        const QString filled = dir.filePath(QString::fromLatin1(country) + "-filled.xlsx");
+        TfLR5132& picked = counted(kPicked, kPicked, QString::fromLatin1(country));
+        EXPECT_EQ(output(picked, &TfLR5132::EDI1Click, filled), QStringList{"완료 되었습니다..\r"});
+        const Sheet full = WorkbookReader::open(filled).readSheet(0);
+        EXPECT_GT(full.rows(), 1);
         // Counted without an end date, selected up to an empty one: nothing.
         TfLR5132& f = counted(kPicked, QString(), QString::fromLatin1(country));
         const QString target = dir.filePath(QString::fromLatin1(country) + "-empty.xlsx");
-        ScopedFileAnswers files{target};
-        f.EDI1Click();
         // An empty selection still writes a sheet, after a no-data notice, and that sheet holds
         // only its heading row.
-        EXPECT_EQ(answers.texts(), (QStringList{"해당 자료가 없습니다.\r", "완료 되었습니다..\r"}));
-        answers.clearCalls();
+        EXPECT_EQ(output(f, &TfLR5132::EDI1Click, target),
+                  (QStringList{"해당 자료가 없습니다.\r", "완료 되었습니다..\r"}));
         const Sheet sheet = WorkbookReader::open(target).readSheet(0);
         EXPECT_EQ(sheet.rows(), 1);
+        for (int c = 1; c <= full.cols(); ++c)
+            EXPECT_EQ(sheet.cell(1, c).text, full.cell(1, c).text) << "column " << c;
     }
 }
 
 TEST_F(DeclarationDocuments, ShipmentInformationWritesOnlyWhatThereIs) {
     TfLR5132& f = counted(kPicked, kPicked, QStringLiteral("JP"));
     const QString target = dir.filePath(QStringLiteral("out.xlsx"));
-    {
-        // Scoped so this file answer ends before the second form asks for a file.
-        ScopedFileAnswers files{target};
-        f.N3Click();
-    }
-    EXPECT_EQ(answers.texts(), QStringList{" 완료 되었습니다.  "});
-    answers.clearCalls();
+    EXPECT_EQ(output(f, &TfLR5132::N3Click, target), QStringList{" 완료 되었습니다.  "});
     // JP's data gives four rows here.
     EXPECT_EQ(WorkbookReader::open(target).readSheet(0).rows(), 4);
 
     TfLR5132& g = counted(kPicked, QString(), QStringLiteral("JP"));
     const QString none = dir.filePath(QStringLiteral("none.xlsx"));
-    ScopedFileAnswers files{none};
-    g.N3Click();
-    EXPECT_EQ(answers.texts(), QStringList{"해당 자료가 없습니다.\r"});
+    EXPECT_EQ(output(g, &TfLR5132::N3Click, none), QStringList{"해당 자료가 없습니다.\r"});
     // With nothing to write, no file is made and only the notice is shown.
     EXPECT_FALSE(QFile::exists(none));
 }
@@ -122,21 +139,16 @@
 TEST_F(DeclarationDocuments, CancelWritesNothingAndAFailedWriteSaysSo) {
     TfLR5132& f = counted(kPicked, kPicked, QStringLiteral("US"));
     // Both items must behave alike, so they run through member pointers.
-    for (void (TfLR5132::*item)() : {&TfLR5132::EDI1Click, &TfLR5132::N3Click}) {
-        {
-            ScopedFileAnswers files; // cancelled
-            (f.*item)();
-            // A cancelled dialog is asked once, and then nothing is written and no message
-            // appears.
-            EXPECT_EQ(files.asked().size(), 1u);
-        }
-        EXPECT_TRUE(answers.texts().isEmpty());
+    for (const OutputItem& item : kItems) {
+        SCOPED_TRACE(item.name);
+        // A cancelled dialog is asked once, and then nothing is written and no message appears.
+        EXPECT_TRUE(output(f, item.click, QString()).isEmpty());
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
         // A path inside a subdirectory that does not exist makes the write fail.
         const QString target = dir.filePath(QStringLiteral("missing/edi.xlsx"));
         ScopedFileAnswers files{target};
-        (f.*item)();
+        (f.*item.click)();
         ASSERT_EQ(answers.calls().size(), 1u);
         EXPECT_TRUE(answers.calls().front().text.startsWith(
             QStringLiteral("엑셀 파일 작성중 에러가 발생하였습니다.\r")));
@@ -145,6 +157,47 @@
         EXPECT_EQ(answers.calls().front().kind, mkError);
         EXPECT_FALSE(QFile::exists(target));
         answers.clearCalls();
+
+        // The same form still writes to a good path afterwards.
+        const QString good = dir.filePath(QStringLiteral("edi.xlsx"));
+        EXPECT_EQ(output(f, item.click, good), QStringList{item.done});
+        // Removed so the next item starts from an empty directory again.
+        EXPECT_TRUE(QFile::remove(good));
+    }
+}
+
+TEST_F(DeclarationDocuments, ATypedNameGetsItsExtensionAndATakenFileIsAskedAbout) {
+    TfLR5132& f = counted(kPicked, kPicked, QStringLiteral("US"));
+    for (const OutputItem& item : kItems) {
+        SCOPED_TRACE(item.name);
+        const QString typed = dir.filePath(QString::fromLatin1(item.name));
+        const QString target = typed + ".XLSX";
+        EXPECT_EQ(output(f, item.click, typed), QStringList{item.done});
+        EXPECT_FALSE(QFile::exists(typed));
+        EXPECT_GE(WorkbookReader::open(target).readSheet(0).rows(), 1);
+
+        // Contents no export would write, so that an overwrite shows.
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("taken");
+        file.close();
+        answers.queue(mrNo);
+        {
+            ScopedFileAnswers files{typed};
+            (f.*item.click)();
+        }
+        // Only the question was shown, and the file is as it was.
+        EXPECT_EQ(answers.calls().size(), 1u);
+        answers.clearCalls();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("taken"));
+        file.close();
+
+        answers.queue(mrYes);
+        const QStringList said = output(f, item.click, typed);
+        ASSERT_EQ(said.size(), 2);
+        EXPECT_EQ(said.last(), item.done);
+        EXPECT_GE(WorkbookReader::open(target).readSheet(0).rows(), 1);
     }
 }
 
